Extend the title bar tests to cover the title itself. The inactive check compares just the close box, so a title that stays in its active colour goes unnoticed, and no test paints the frame with an empty title. We want both pinned, because the title is half of what the bar shows.

inactiveIsGreyed paints the same title once active and once inactive, then compares the two images inside the close box and nowhere else. TitleBar.h promises more: the title and the cross are both greyed when the window is not active. If Paint greyed the cross but kept drawing the text in its active colour, active.copy(box) would still differ from inactive.copy(box), and the test would pass.

The title needs the same comparison over its own part of the bar. paintsTitleAndCloseBoxOnly already has a suitable rectangle, 60 pixels wide and set 2 pixels in from frame.left(), but it is written inline. I prefer to give that rectangle one name and use it in every title check, since a second copy of the arithmetic could drift from the first. With a left margin of 4 and a top margin of 27, for example, it is QRect(6, 6, 60, 19) both before and after, so the existing check examines the same pixels. Comparing whole images instead would be too weak, because the cross alone makes them differ.

The empty title is the opposite case. With QString() the start of the bar should be plain background, so Inked should return false there, while the close box should still show its cross. This catches stray ink where the title would be, and also a Paint that returns early when there is no text. The header describes the frame as a border, the title and a close box and nothing else, so I expect the current painting to satisfy this.

For «Расчет арматуры» with an ungreyed inactive title, the present comparison succeeds and the new one fails. The new comparison has a limit: it asks for a difference, not for a particular grey, so a changed background would satisfy it too. I accept that, because the colours come from the palette and the close box comparison works the same way.

@@ -21,6 +21,12 @@
         QPainter painter(&image);
         TitleBar::Paint(painter, surface, title, active);
         return image;
+    }
+
+    // The start of the title bar, inside the border, where the title's first letters are drawn.
+    static QRect TitleStart() {
+        const QMargins frame = TitleBar::Margins();
+        return QRect(frame.left() + 2, frame.left() + 2, 60, frame.top() - frame.left() - 4);
     }
 
     // Whether anything other than the bar's background was drawn in `area`.
@@ -77,8 +83,7 @@
         const QRect box = TitleBar::CloseBox(m_surface);
 
         QVERIFY2(Inked(image, box), "the close box shows its cross");
-        QVERIFY2(Inked(image, QRect(frame.left() + 2, frame.left() + 2, 60, frame.top() - frame.left() - 4)),
-                 "the title is shown at the left");
+        QVERIFY2(Inked(image, TitleStart()), "the title is shown at the left");
         // Between the title and the close box, where minimise and maximise would be, the bar is empty.
         const QRect between(m_surface.width() / 2, frame.left() + 1, box.left() - 1 - m_surface.width() / 2,
                             frame.top() - frame.left() - 2);
@@ -102,6 +107,13 @@
         const QImage active = Painted(m_surface, QStringLiteral("Расчет арматуры"), true);
         const QImage inactive = Painted(m_surface, QStringLiteral("Расчет арматуры"), false);
         QVERIFY(active.copy(box) != inactive.copy(box));
+        QVERIFY2(active.copy(TitleStart()) != inactive.copy(TitleStart()), "the title is greyed as the cross is");
+    }
+
+    void emptyTitleLeavesOnlyTheCloseBox() {
+        const QImage image = Painted(m_surface, QString(), true);
+        QVERIFY2(!Inked(image, TitleStart()), "nothing is drawn where the title would be");
+        QVERIFY2(Inked(image, TitleBar::CloseBox(m_surface)), "the close box still shows its cross");
     }
 };
 
